Answer HTTP/1.0 clients in terms they understand. Today a streamed response reaches them with `Transfer-Encoding: chunked`, which HTTP/1.0 does not define, so chunk sizes end up in their body. They can also be sent an interim `100 Continue`, and a client that asked for keep-alive is not told that it was granted.

Streams to HTTP/1.0 clients should arrive unframed and end with the connection. A stream that fails midway must still be distinguishable from a finished one. HEAD should describe the same response as GET. Grant keep-alive explicitly, and send no `100 Continue`. HTTP/1.1 responses must stay as they are.

The transport accepts HTTP/1.0 requests but answers them as if they were HTTP/1.1. `RequestParser::on_request_impl` receives the protocol version from Beast as an unnamed `int` and drops it, so nothing downstream can tell the two versions apart. Three parts of the response depend on that difference: the framing of streamed bodies, the `Connection` field and the interim response.

Streaming is the worst of the three. `write_streamed` always builds its head with `Framing::Chunked`, and `ChunkedWrite` always wraps each chunk in a size line and a CRLF. HTTP/1.0 has no transfer codings, and HTTP semantics forbid sending one in answer to a 1.0 request. Some 1.0 clients decode chunks anyway, but a client that follows its own version reads everything up to the close as body, including the hexadecimal sizes.

Take `GET /x HTTP/1.0` without a `Connection` field, answered by a producer that yields `hello` and then ` world`. Beast's `keep_alive()` is false for such a request, so the head today says `Connection: close` and `Transfer-Encoding: chunked`. The body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the version taken into account, the head keeps `Connection: close`, has no framing field, and is followed by exactly `hello world` and the end of the connection.

The only delimiter HTTP/1.0 offers for a body of unknown length is the end of the connection. The alternative would be to collect the stream and send a `Content-Length`. I reject that because `BodyStream` exists so that a slow client slows the producer instead of growing a buffer, and because an event stream may never end. Ending with the connection keeps the incremental delivery.

It follows that a 1.0 stream can never leave its connection open, even when the client asked for keep-alive. I settle this once in `serve_http1`, as soon as the handler's response is known: if `res.stream` is set and the request was HTTP/1.0, `keep_alive` becomes false. The head then says `Connection: close`, and the GET and HEAD paths inherit the same decision instead of each working it out.

A body that ends with the connection brings a problem that chunking does not have. Today a failed producer makes `write_chunks` return false and leaves the chunked body without its last chunk, so the client can see that it was cut short. `BodyStream` promises exactly that: an error ends the response abruptly. Without chunks, an ordinary close after a failure looks the same as a finished body. I therefore set the linger option with a zero timeout and close the socket, which makes TCP send a reset instead of an orderly end.

A reset may discard bytes that have been written but not yet delivered. I accept that, because the response has already failed and a partial body that passes for a complete one is worse. The reset applies only to an unfinished, unchunked body. A chunked body already shows its truncation, so HTTP/1.1 keeps its present ending.

To make that choice, `write_streamed` has to tell an unfinished body from a finished one whose connection should close. At present `write_chunks` folds both into one false value by combining the last flush with `keep_alive`. I make it report only whether the body was written whole, and `write_streamed` combines that with keep-alive and with `client_left()`. The result for the caller is the same as now: true only if the body finished, the connection is to be kept and the client has not left.

`ClientLeaving` gets a scope of its own inside `write_streamed`, so the watch is over and its peek cancelled before the socket is closed. After a reset, `serve_http1` leaves its loop and calls `shutdown` on a closed socket. That yields an error in `ec` which nobody reads. The code in connection.cpp that awaits `serve_http1` probably tolerates a closed socket too, since clients can break connections at any time, but that should be checked.

The gathering class now handles both forms, so I rename it to `StreamedWrite` and give it a `chunked` flag. Unchunked, `add_chunk` stores the producer's string alone and `add_last` adds nothing. The byte count must follow the real output: `hello` counts as 10 bytes chunked (3 for the size line, 5 for the data, 2 for the CRLF) and as 5 unchunked. Empty chunks are still skipped. If the end arrives when nothing is gathered, `flush` already returns true for an empty `pieces_`, so the body counts as complete.

Keep-alive is the second gap. For a 1.0 request with `Connection: keep-alive`, Beast reports keep-alive and the server holds the connection open, yet `response_head` writes a `Connection` field only when closing. An HTTP/1.0 client may assume persistence only when the response confirms it. So a fixed response to such a request now carries `Connection: keep-alive`, where today it has no `Connection` field at all. HTTP/1.1 persists by default, so its heads gain nothing.

The third gap is `Expect: 100-continue`. An HTTP/1.0 client does not know interim responses and could take the `100` for the final answer. `expects_continue()` therefore becomes false for those requests, and the body is simply read. The version is stored when the request line is parsed, well before `serve_http1` asks.

HEAD has to describe what GET would send. `write_head_only` picks chunked framing whenever `res.stream` is set and the status takes a body, so it needs the same version check. I put that choice into `stream_framing`, which both writers use, and carry the version and the keep-alive decision together in a small struct. Two adjacent `bool` parameters would be easy to swap by mistake. `Framing::None` already means that the head states no framing, so the enum needs no new value. The status line stays `HTTP/1.1`, because a server states its own version there.

Tests should send raw bytes and compare raw answers. A 1.0 stream must arrive bare, without `Transfer-Encoding`, and end in a clean end of file, also when keep-alive was requested. A producer that fails after one chunk must give the 1.0 client a connection reset, while an HTTP/1.1 client still sees a chunked body without its last chunk. A fixed 1.0 response with keep-alive should carry the confirming field, and a second request on that connection should be answered. A 1.0 POST with `Expect: 100-continue` should receive only the final response, and HEAD on a stream should match GET's head.

@@ -1,6 +1,7 @@
 // HTTP/1.1 transport: Beast parses requests; response heads are written here, each into one
 // buffer sent with its body (or its first chunk boundary) in one gathered write, and streamed
-// bodies go out as chunks straight from the producer's buffers.
+// bodies go out straight from the producer's buffers: as chunks, or, to an HTTP/1.0 client (which
+// knows no chunks), as they are, ended by the end of the connection.
 
 #include <array>
 #include <charconv>
@@ -46,7 +47,10 @@
   bool request_line_read() const { return request_line_read_; }
   // A transfer-encoding field came; with chunked() false, the body's end is unknown.
   bool has_transfer_encoding() const { return has_transfer_encoding_; }
-  bool expects_continue() const { return expects_continue_; }
+  // The client waits for a 100 before it sends the body. HTTP/1.0 has no interim responses: its
+  // client would take one for the answer.
+  bool expects_continue() const { return expects_continue_ && !http_1_0_; }
+  bool http_1_0() const { return http_1_0_; }
   bool is_head() const { return is_head_; }
 
   HttpRequest release(bool body_too_large) {
@@ -59,7 +63,9 @@
   using string_view = boost::beast::string_view;
   using error_code = boost::beast::error_code;
 
-  void on_request_impl(http::verb method, string_view method_text, string_view target, int, error_code&) override {
+  void on_request_impl(http::verb method, string_view method_text, string_view target, int version,
+                       error_code&) override {
+    http_1_0_ = version < 11;
     request_line_read_ = true;
     is_head_ = method == http::verb::head;
     request_.method.assign(method_text.data(), method_text.size());
@@ -90,6 +96,7 @@
 
   HttpRequest request_;
   bool request_line_read_ = false;
+  bool http_1_0_ = false;
   bool has_transfer_encoding_ = false;
   bool expects_continue_ = false;
   bool is_head_ = false;
@@ -105,9 +112,20 @@
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// What the request settles about the way its response is written.
+struct ResponseTerms {
+  bool http_1_0;    // the client knows no chunks, and keeps a connection only when told to
+  bool keep_alive;  // the connection serves on after the response
+};
+
+// How a streamed body is delimited: for an HTTP/1.0 client by the end of the connection alone,
+// which no field of the head announces.
+Framing stream_framing(ResponseTerms terms) { return terms.http_1_0 ? Framing::None : Framing::Chunked; }
+
 // The status line and header fields of `res`, with the framing and connection fields, which are
-// this transport's to write.
-std::string response_head(const HttpResponse& res, Framing framing, std::size_t content_length, bool keep_alive) {
+// this transport's to write. HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 closes
+// it unless told otherwise, so there a kept one is announced.
+std::string response_head(const HttpResponse& res, Framing framing, std::size_t content_length, ResponseTerms terms) {
   std::string head;
   head.reserve(256);
   head.append("HTTP/1.1 ");
@@ -118,7 +136,11 @@
   for (const auto& [name, value] : res.headers) {
     if (is_sendable_field(name, value)) head.append(name).append(": ").append(value).append("\r\n");
   }
-  if (!keep_alive) head.append("Connection: close\r\n");
+  if (!terms.keep_alive) {
+    head.append("Connection: close\r\n");
+  } else if (terms.http_1_0) {
+    head.append("Connection: keep-alive\r\n");
+  }
   if (framing == Framing::Length) {
     head.append("Content-Length: ");
     append_number(head, content_length);
@@ -132,36 +154,45 @@
 
 // A whole response: its head and body in one write. A status that takes no body gets none. False
 // when the write failed.
-Awaitable<bool> write_fixed(TcpStream& stream, const HttpResponse& res, bool keep_alive) {
+Awaitable<bool> write_fixed(TcpStream& stream, const HttpResponse& res, ResponseTerms terms) {
   const bool bodiless = is_bodiless_status(res.status);
-  const std::string head = response_head(res, bodiless ? Framing::None : Framing::Length, res.body.size(), keep_alive);
+  const std::string head = response_head(res, bodiless ? Framing::None : Framing::Length, res.body.size(), terms);
   std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(bodiless ? std::string_view() : res.body)};
   boost::system::error_code ec;
   co_await asio::async_write(stream, bufs, asio::redirect_error(use_awaitable, ec));
   co_return !ec;
 }
 
-// The pieces of a streamed response that go out in one gathered write: the head, chunks with their
-// framing, the last chunk.
-class ChunkedWrite {
+// The pieces of a streamed response that go out in one gathered write: the head, then, when
+// `chunked`, chunks with their framing and the last chunk; otherwise the producer's chunks as they
+// are, with nothing to mark their end.
+class StreamedWrite {
  public:
   // Past these, what is gathered goes out before more is taken.
   static constexpr std::size_t kMaxBytes = std::size_t{64} * 1024;
   static constexpr std::size_t kMaxChunks = 16;
 
-  explicit ChunkedWrite(std::string head) : bytes_(head.size()) { pieces_.push_back(std::move(head)); }
+  StreamedWrite(std::string head, bool chunked) : bytes_(head.size()), chunked_(chunked) {
+    pieces_.push_back(std::move(head));
+  }
 
   void add_chunk(std::string chunk) {
-    if (chunk.empty()) return;  // an empty chunk would end the body
+    if (chunk.empty()) return;  // an empty chunk would end a chunked body
+    ++chunks_;
+    bytes_ += chunk.size();
+    if (!chunked_) {
+      pieces_.push_back(std::move(chunk));
+      return;
+    }
     std::array<char, 24> size_line;
     const auto end = fmt::format_to(size_line.data(), "{:x}\r\n", chunk.size());
-    bytes_ += chunk.size() + static_cast<std::size_t>(end - size_line.data()) + 2;
+    bytes_ += static_cast<std::size_t>(end - size_line.data()) + 2;
     pieces_.emplace_back(size_line.data(), end);
     pieces_.push_back(std::move(chunk));
     pieces_.emplace_back("\r\n");
-    ++chunks_;
   }
   void add_last() {
+    if (!chunked_) return;
     pieces_.emplace_back("0\r\n\r\n");
     bytes_ += 5;
   }
@@ -184,14 +215,15 @@
   std::vector<std::string> pieces_;
   std::size_t bytes_ = 0;
   std::size_t chunks_ = 0;
+  bool chunked_;
 };
 
 // Writes the producer's chunks and the last chunk after what `out` holds (the head). What the
 // producer has at hand goes out in the same write as what came before it, so a head and a body
 // that arrived together leave in one system call; nothing waits for the producer in `out`.
-// Returns false when the connection must close: the client went away, or the producer failed and
-// the body is left unterminated on purpose.
-Awaitable<bool> write_chunks(TcpStream& stream, BodyStream& producer, bool keep_alive, ChunkedWrite& out) {
+// Returns whether the body was written whole: false when the client went away, or the producer
+// failed and the body is left unterminated on purpose.
+Awaitable<bool> write_chunks(TcpStream& stream, BodyStream& producer, StreamedWrite& out) {
   for (;;) {
     while (!out.full()) {
       auto ready = producer.try_next();
@@ -202,7 +234,7 @@
       }
       if (!**ready) {
         out.add_last();
-        co_return co_await out.flush(stream) && keep_alive;
+        co_return co_await out.flush(stream);
       }
       out.add_chunk(std::move(***ready));
     }
@@ -211,7 +243,7 @@
     if (!item) co_return false;
     if (!*item) {
       out.add_last();
-      co_return co_await out.flush(stream) && keep_alive;
+      co_return co_await out.flush(stream);
     }
     out.add_chunk(std::move(**item));
   }
@@ -330,20 +362,38 @@
   std::shared_ptr<ConnectionWatch> watch_;
 };
 
-// Writes a streamed body as HTTP/1.1 chunks; false when the connection must close. The producer
-// may wait long between chunks (an upstream still thinking), so the client's leaving is watched
-// for as well: it ends the body at once, and the producer with it (releasing its upstream
-// connection), instead of at the next chunk.
-Awaitable<bool> write_streamed(TcpStream& stream, HttpResponse& res, bool keep_alive,
+// Closes the connection with a reset instead of an orderly end. What was written and has not
+// arrived yet may be lost with it.
+void reset_connection(TcpStream& stream) {
+  boost::system::error_code ignored;
+  stream.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  stream.socket().close(ignored);
+}
+
+// Writes a streamed body, as chunks or (HTTP/1.0) up to the end of the connection; false when the
+// connection must close. The producer may wait long between chunks (an upstream still thinking),
+// so the client's leaving is watched for as well: it ends the body at once, and the producer with
+// it (releasing its upstream connection), instead of at the next chunk.
+Awaitable<bool> write_streamed(TcpStream& stream, HttpResponse& res, ResponseTerms terms,
                                const std::shared_ptr<ConnectionWatch>& watch) {
-  ChunkedWrite out(response_head(res, Framing::Chunked, 0, keep_alive));
-  ClientLeaving leaving(watch);
-  try {
-    const bool keep = co_await write_chunks(stream, *res.stream, keep_alive, out);
-    co_return keep && !leaving.client_left();
-  } catch (const std::exception&) {
-    co_return false;  // the producer failed, or the client's leaving cancelled it
-  }
+  const Framing framing = stream_framing(terms);
+  const bool chunked = framing == Framing::Chunked;
+  StreamedWrite out(response_head(res, framing, 0, terms), chunked);
+  bool complete = false;
+  bool client_left = false;
+  {
+    ClientLeaving leaving(watch);
+    try {
+      complete = co_await write_chunks(stream, *res.stream, out);
+    } catch (const std::exception&) {
+      // The producer failed, or the client's leaving cancelled it: the body is not complete.
+    }
+    client_left = leaving.client_left();
+  }
+  // A chunked body cut short lacks its last chunk. One that ends with the connection would pass
+  // for whole after an orderly close, so the client is shown a broken connection instead.
+  if (!complete && !chunked) reset_connection(stream);
+  co_return complete && terms.keep_alive && !client_left;
 }
 
 constexpr std::string_view kInternalErrorBody =
@@ -380,16 +430,17 @@
 }
 
 // The answer to HEAD: the head the same request with GET would get (the length of a fixed body,
-// chunked for a streamed one) and no body; a streamed body's producer is dropped unread.
-Awaitable<bool> write_head_only(TcpStream& stream, HttpResponse& res, bool keep_alive) {
+// the client's stream framing for a streamed one) and no body; a streamed body's producer is
+// dropped unread.
+Awaitable<bool> write_head_only(TcpStream& stream, HttpResponse& res, ResponseTerms terms) {
   const Framing framing = is_bodiless_status(res.status) ? Framing::None
-                          : res.stream                   ? Framing::Chunked
+                          : res.stream                   ? stream_framing(terms)
                                                          : Framing::Length;
   res.stream.reset();
-  const std::string head = response_head(res, framing, res.body.size(), keep_alive);
+  const std::string head = response_head(res, framing, res.body.size(), terms);
   boost::system::error_code ec;
   co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(use_awaitable, ec));
-  co_return !ec && keep_alive;
+  co_return !ec && terms.keep_alive;
 }
 
 // After refusing a body that is still arriving, reads and drops the rest for a while before
@@ -528,18 +579,21 @@
     auto served = co_await serve_unless_client_leaves(*router, parser.release(too_large), watch);
     if (!served) co_return;  // nobody is left to answer
     HttpResponse& res = *served;
+    // Only the end of the connection can end a stream for an HTTP/1.0 client, whatever it asked.
+    if (res.stream && parser.http_1_0()) keep_alive = false;
+    const ResponseTerms terms{parser.http_1_0(), keep_alive};
 
     if (head_only) {
       // The client reads no body after the head, so any byte of one would be taken for the
       // start of the next response.
-      if (!co_await write_head_only(stream, res, keep_alive)) break;
+      if (!co_await write_head_only(stream, res, terms)) break;
     } else if (res.stream) {
       // A stream may last minutes: the read buffer is not held meanwhile unless a pipelined
       // request waits in it.
       if (buffer.size() == 0) buffer.shrink_to_fit();
-      if (!co_await write_streamed(stream, res, keep_alive, watch)) break;
+      if (!co_await write_streamed(stream, res, terms, watch)) break;
       continue;
-    } else if (!co_await write_fixed(stream, res, keep_alive)) {
+    } else if (!co_await write_fixed(stream, res, terms)) {
       break;
     }
     if (too_large) {
